The two table-driven tests in the colour palette checks report failing rows unevenly. One repeats the group name on its checks by hand. In the other, some checks name no row, and the message that exists omits the function number, although that number decides the result for SpeedButton59. A failure in any check of either table should identify its row, with the checks themselves unchanged.

Both tests loop over a local table called faelle, so a failing check is useful only if the output says which row was active. At present this depends on text streamed into single assertions. In the text and dimension test, all six EXPECT_EQ calls end in << f.gruppe. In the test of the offered sides, the two swatch checks stream f.gruppe and the fill mode, while the two isEnabled checks on zellen_a[10] and zellen_b[10] right after them stream nothing. If one of those fails, the output gives true against false and leaves the reader to guess the row.

Even where text is streamed in the second test, it is not always enough. The comment above the table says that the function number decides for SpeedButton59, 40 for the line side and 41 for the area side, yet f.funktion never appears in the message. A failing row can therefore be named by a group and a fill mode that do not tell it from another row of the same group. For the Toolbutton162 row with funktion 500 and fuellmodus 1, a failing swatch check prints "Toolbutton162 1", where the bare 1 is also unexplained, and a failing cell check prints no row at all.

I could stream the missing values into the remaining assertions, but that repeats the same expression on more lines, and the next check somebody writes can forget it again. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches its message to any failure raised until the end of that iteration. Parameterised tests would also name their rows, but they would turn each table into a separate suite with its own fixture type, which is too much for a matter of messages.

With the trace, the same Toolbutton162 row reports "Toolbutton162 funktion=500 fuellmodus=1" for a swatch check and for a cell check alike. In the text and dimension test the group is enough, because its two rows use different groups, so a failure there still reads "Toolbutton162" or "Toolbutton167", now as a trace entry. The b side checks inside the if block lie in the same scope and are covered too. The second message needs testing::Message, since it is built from several parts. The cast int(f.fuellmodus) has to stay, because a uint8_t would be streamed as a character. Each trace goes before the state is set up, so that it is active for the whole iteration.

No expectation, table row or click changes, so both tests pass and fail under the same conditions as before, and only the failure output differs. This needs no test of its own. I also extend the comment above the second table to say why the trace carries three values, since someone might otherwise shorten it to the group name, as in the first test.

@@ -95,20 +95,21 @@
     const Fall faelle[] = {{"Toolbutton162", &fw.textfarbe, &fw.textzweitfarbe},
                            {"Toolbutton167", &pw.bemassungsfarbe, &fw.bemassungszweitfarbe}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gruppe);
         pw.linienfarbe = 0x111111;
         pw.flaechenfarbe = 0x222222;
         gruppe_waehlen(f.gruppe);
         palette->color1aClick(palette->zellen_a[5]);
-        EXPECT_EQ(*f.a_ziel, pw.farbpalette[5]) << f.gruppe;
-        EXPECT_EQ(attribute->Primaerfarbe->farbe(), pw.farbpalette[5]) << f.gruppe;
-        EXPECT_EQ(pw.linienfarbe, 0x111111u) << f.gruppe;
-        EXPECT_EQ(pw.flaechenfarbe, 0x222222u) << f.gruppe;
+        EXPECT_EQ(*f.a_ziel, pw.farbpalette[5]);
+        EXPECT_EQ(attribute->Primaerfarbe->farbe(), pw.farbpalette[5]);
+        EXPECT_EQ(pw.linienfarbe, 0x111111u);
+        EXPECT_EQ(pw.flaechenfarbe, 0x222222u);
         // Whether the b side is offered depends on the group, so its target is checked only where
         // a cell can be clicked.
         if (palette->zellen_b[1]->isEnabled()) {
             palette->color1aClick(palette->zellen_b[6]);
-            EXPECT_EQ(*f.b_ziel, pw.farbpalette[6]) << f.gruppe;
-            EXPECT_EQ(pw.flaechenfarbe, 0x222222u) << f.gruppe;
+            EXPECT_EQ(*f.b_ziel, pw.farbpalette[6]);
+            EXPECT_EQ(pw.flaechenfarbe, 0x222222u);
         }
     }
 }
@@ -124,6 +125,8 @@
     // Only the group matters in most rows. For Toolbutton163 the fill mode decides: 1 offers the
     // area side, 4 both, 5 none and 6 the line side. For SpeedButton59 the function number
     // decides, 40 for line and 41 for area.
+    // The trace in the loop names all three values, because the group alone does not tell which
+    // row has failed.
     const Fall faelle[] = {
         {"Toolbutton158", 100, 1, true, true},  {"Toolbutton23", 0, 1, false, false},
         {"Toolbutton161", 1, 1, true, false},   {"Toolbutton163", 9, 1, false, true},
@@ -133,11 +136,13 @@
         {"Toolbutton162", 500, 1, true, true},  {"Toolbutton76", 701, 1, true, true},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.gruppe << " funktion=" << f.funktion
+                                          << " fuellmodus=" << int(f.fuellmodus));
         pw.funktionsnummer = int16_t(f.funktion);
         pw.fuellmodus = f.fuellmodus;
         gruppe_waehlen(f.gruppe);
-        EXPECT_EQ(attribute->Primaerfarbe->isEnabled(), f.linie) << f.gruppe << " " << int(f.fuellmodus);
-        EXPECT_EQ(attribute->Sekundaerfarbe->isEnabled(), f.flaeche) << f.gruppe << " " << int(f.fuellmodus);
+        EXPECT_EQ(attribute->Primaerfarbe->isEnabled(), f.linie);
+        EXPECT_EQ(attribute->Sekundaerfarbe->isEnabled(), f.flaeche);
         EXPECT_EQ(palette->zellen_a[10]->isEnabled(), f.linie);
         EXPECT_EQ(palette->zellen_b[10]->isEnabled(), f.flaeche);
         // A disabled side must not keep showing a colour the user cannot choose; offered cells get
